The drag tests check where the path head goes only for drags along a horizontal row. A mistake in how a vertical drag places the head, meets a closed cell, pushes a feature or undoes a slide could therefore go unnoticed, although players drag in all four directions. Please cover right, up, left and down for a drag over open cells, into a closed cell, into a closed cell with a feature, and back along the last slide. A failure should name its direction. The existing checks should stay as strict as they are.

The path head moves on a two-dimensional grid, but the tests that look at its position during a drag stay on one axis. DragThresholdsMoveTheHeadThenSlide drags right from the middle of its field and expects the head at x = 2.15. The backwards test undoes a slide with a drag to the left. Both leave the grid's y untouched, and that coordinate becomes the z of the head's local position.

This matters because the path from finger to head has several steps that treat the axes separately. The drag is a screen vector, it is snapped to a grid direction, a curve gives an offset, and that offset is applied along the direction. A mix-up of x and z in a vertical drag, or a lost sign on the vertical axis, would still satisfy every head position checked along a row. The mapping of drag angles to grid directions probably has its own check, but that says nothing about where the head ends up.

Upward drags do occur in the test of the pause after a push. There they only show whether a slide starts, by counting the stored actions. A count of 3 after the pause tells me that something slid, not that the head followed the finger upwards first or that the slide went the right way.

I want the same four situations for each direction: a drag over open cells, a drag into a closed cell, a drag into a closed cell that carries a feature, and a drag back along the last slide. These are the cases in which the controller picks a different curve or a different outcome, so they are where an axis mistake would show.

A value-parameterised fixture suits this better than a loop inside one test. With a loop, four puzzles would share one planet, and the second direction would run in a world in which the first one has already drawn a path. With TEST_P every direction gets its own SetUp and its own empty planet. A small name function turns the parameter into Right, Up, Left or Down, so the name of a failing test already says which direction is wrong.

The field has to be symmetrical, otherwise each direction would need its own expected numbers. I use five by five cells with the start at (2, 2), which leaves exactly two cells on each side. Every expectation then follows from one formula: the start plus the direction times a distance. CellAlong gives that for whole cells and HeadAlong for a fractional head offset, with the grid's y going into the head's z.

For the closed cases only the neighbour in the tested direction is closed, and the other three stay open. That makes the check sharper than a start cell that is closed in on all sides. If an upward drag were mistaken for a rightward one, it would run into an open cell, slide, and fail the bad-drag expectation. The rows are given from top to bottom, so the neighbour's y has to be counted from the last row: the cell (2, 3) is in row index 1.

Take an upward drag of 0.3. ScreenFor(kUp) gives (0.70710677, 0.70710677), and at 108 pixels per unit the finger moves about 22.9 pixels both right and up from the centre. The forward curve is linear and yields half the length, so the head has to stand at (2, 0, 2.15). At present no check asks for that position. The new case does, and a head that moved along x by mistake would be at (2.15, 0, 2) and fail on two coordinates.

The undo is the case where signs are easiest to get wrong. Dragging down slides the head from (2, 2) to (2, 0). A drag back up of 0.6 gives an offset of -0.15 on the backwards curve, and -0.15 along the upward direction puts the head at z = -0.15, slightly beyond its cell. HeadAlong(2.15) gives the same value, because 2 - 2.15 is -0.15. So the formula holds for a negative direction as well as a positive one, and the mirrored result is right at x = 4.15 for the slide to the right.

I keep to drag lengths whose outcome the present tests already establish. A length of 0.04 leaves the head alone, 0.3 moves it, 0.46 slides, 0.6 backwards only moves the head, and 0.75 backwards undoes the slide. Narrowing the undo threshold would be a different question from direction, and it would rest on a constant that I would first have to check against the drag code. The preview bar also stays with the existing rightward test, since its scale along the other axis does not follow from anything I can derive here.

The feature case needs its set-up in separate steps, because the feature must stand on the cell before the puzzle is set up, and Ready does both at once. The trace entry contains the pushed direction, so comparing it with the parameter's own ToString shows that the feature hears the real direction. I ask for exactly one such entry, and afterwards for the full path through the formerly closed cell to the edge.

These cases continue a touch with a second or third update, as several present tests do. Each of those spells out the centre, the screen direction and the pixel factor again. I give that expression one home in DragTo and let Drag call it after TapStart. The arithmetic stays the same, so the points sent to the controller are unchanged in the threshold, backwards, pause and connected-puzzle tests. The comment in Drag that speaks of further TapUpdate calls then has to name DragTo instead.

The rightward tests stay next to the parameterised ones. They hold details that the symmetrical field does not repeat, such as the preview bar and the undo on a single row. Folding them in would lose checks just to save a few lines, and the request is for more coverage without weakening what is there.

What the cases should pin down is the whole chain for each direction: the head's exact local position before the threshold, the absence of a slide there, and the recorded path afterwards. Comparing the path as text also shows that the slide crossed both cells in order and ended in a turn. An end position alone would not reveal a skipped cell. All expected numbers come from the fixture's linear curves and the field's geometry, so nothing depends on timing beyond waiting until the drawing is idle.

@@ -64,10 +64,13 @@
     }
     // A drag of worldLength in a grid direction, from the screen's centre.
     static void Drag(const PathPuzzle& p, V grid, float worldLength) {
-        // There is no TapEnd here, so the finger stays down and a test can go on with further
-        // TapUpdate calls. Those offsets are measured from the centre, not from the previous
-        // update.
+        // There is no TapEnd here, so the finger stays down and a test can go on with DragTo.
         p.path->TapStart(kScreenCentre);
+        DragTo(p, grid, worldLength);
+    }
+    // Moves the finger of a touch that is already down. The length is measured from the screen's
+    // centre, not from the previous update.
+    static void DragTo(const PathPuzzle& p, V grid, float worldLength) {
         p.path->TapUpdate(kScreenCentre + ScreenFor(grid) * (worldLength * kPixelsPerUnit));
     }
     // Answers -1 when the record has no action list at all, which differs from 0 for an empty one.
@@ -211,7 +214,7 @@
     ExpectNear(p.HeadPosition(), {2, 0, 1}, "at most 0.05 leaves the head alone");
     EXPECT_EQ(p.preview->transform()->localScale(), Vector3::zero);
 
-    p.path->TapUpdate(kScreenCentre + ScreenFor(kRight) * (0.3f * kPixelsPerUnit));
+    DragTo(p, kRight, 0.3f);
     ExpectNear(p.HeadPosition(), {2.15f, 0, 1}, "the drag curve places the head");
     // The preview fills the gap between the cell and the head: its centre is (2 + 2.15) / 2 =
     // 2.075 and its width 0.15.
@@ -220,7 +223,7 @@
     EXPECT_FALSE(p.path->PathDrawing());
     EXPECT_EQ(Actions(p), 1);
 
-    p.path->TapUpdate(kScreenCentre + ScreenFor(kRight) * (0.46f * kPixelsPerUnit));
+    DragTo(p, kRight, 0.46f);
     EXPECT_TRUE(p.path->PathDrawing()) << "beyond 0.45 a slide starts";
     EXPECT_EQ(Actions(p), 2);
     EXPECT_EQ(p.path->CurrentGridPosition(), V(4, 1));
@@ -268,7 +271,7 @@
     EXPECT_TRUE(p.path->BackwardsDrag());
     ExpectNear(p.HeadPosition(), {4.15f, 0, 0}, "the backwards curve");
     EXPECT_FALSE(p.path->PathDrawing());
-    p.path->TapUpdate(kScreenCentre + ScreenFor(kLeft) * (0.75f * kPixelsPerUnit));
+    DragTo(p, kLeft, 0.75f);
     EXPECT_TRUE(p.path->PathDrawing());
     StepUntilIdle(p);
     EXPECT_EQ(Path(p.path), "(0, 0)");
@@ -288,7 +291,7 @@
     EXPECT_EQ(Path(p.path), "(0, 0) | (1, 0)t");
     // The drag was re-based at the end of the slide; pushes on go unheard for 0.5 s.
     for (int i = 0; i < 15; ++i) {
-        p.path->TapUpdate(kScreenCentre + ScreenFor(kUp) * (2.0f * kPixelsPerUnit));
+        DragTo(p, kUp, 2.0f);
         world.Step(kDt);
     }
     // All of these updates are far beyond the slide threshold, so an unchanged count shows that
@@ -296,10 +299,10 @@
     EXPECT_EQ(Actions(p), 2) << "ignored, never queued";
     EXPECT_GT(p.path->InputSuspendTimer(), 0.0f);
     for (int i = 0; i < 2; ++i) {
-        p.path->TapUpdate(kScreenCentre + ScreenFor(kUp) * (2.0f * kPixelsPerUnit));
+        DragTo(p, kUp, 2.0f);
         world.Step(kDt);
     }
-    p.path->TapUpdate(kScreenCentre + ScreenFor(kUp) * (2.0f * kPixelsPerUnit));
+    DragTo(p, kUp, 2.0f);
     EXPECT_EQ(Actions(p), 3) << "after the pause the drag slides again";
 }
 
@@ -323,6 +326,108 @@
     EXPECT_FALSE(p.path->TapDown());
     EXPECT_EQ(Actions(p), 1);
 }
+
+// ---- drags in each grid direction ----
+
+// The drag cases once per grid direction. The start is the middle of a field of five by five cells,
+// so two cells lie on each side of it and one formula gives the expected places for all four.
+class DragDirections : public PathControl, public ::testing::WithParamInterface<V> {
+protected:
+    static constexpr int kMiddle = 2;
+
+    // The cell that lies the given number of steps from the start in the tested direction.
+    static V CellAlong(int steps) {
+        return V(kMiddle + GetParam().x * steps, kMiddle + GetParam().y * steps);
+    }
+    // The head's local position at a distance from the start, in cells. The grid's y is its z.
+    static Vector3 HeadAlong(float distance) {
+        return Vector3(float(kMiddle) + float(GetParam().x) * distance, 0.0f,
+                       float(kMiddle) + float(GetParam().y) * distance);
+    }
+    // The field, with the start's neighbour in the tested direction drawn as next. The other three
+    // neighbours stay open, so a drag mapped to a wrong direction would not meet that cell.
+    static Lines Field(char next) {
+        Lines rows{".....", ".....", "..S..", ".....", "....."};
+        const V at = CellAlong(1);
+        // Rows are given from top to bottom, so y counts from the last one.
+        rows[size_t(4 - at.y)][size_t(at.x)] = next;
+        return rows;
+    }
+    // The path after one slide from the start to the edge of the field.
+    static std::string PathToTheEdge() {
+        return "(2, 2) | " + CellAlong(1).ToString() + " " + CellAlong(2).ToString() + "t";
+    }
+};
+
+TEST_P(DragDirections, TheHeadFollowsTheDragThenSlidesToTheEdge) {
+    const V direction = GetParam();
+    PathPuzzle p = Ready(Field('.'));
+    Drag(p, direction, 0.04f);
+    ExpectNear(p.HeadPosition(), HeadAlong(0.0f), "a tiny drag leaves the head alone");
+    DragTo(p, direction, 0.3f);
+    ExpectNear(p.HeadPosition(), HeadAlong(0.15f), "the drag curve places the head");
+    EXPECT_FALSE(p.path->PathDrawing());
+    EXPECT_EQ(Actions(p), 1);
+    DragTo(p, direction, 0.46f);
+    EXPECT_TRUE(p.path->PathDrawing());
+    EXPECT_EQ(p.path->CurrentGridPosition(), CellAlong(2));
+    StepUntilIdle(p);
+    EXPECT_EQ(Path(p.path), PathToTheEdge());
+}
+
+TEST_P(DragDirections, AClosedCellHoldsTheHeadBack) {
+    PathPuzzle p = Ready(Field('#'));
+    Drag(p, GetParam(), 1.0f);
+    EXPECT_TRUE(p.path->BadDrag());
+    ExpectNear(p.HeadPosition(), HeadAlong(0.1f), "the bad-drag curve");
+    EXPECT_FALSE(p.path->PathDrawing());
+    EXPECT_EQ(Actions(p), 1);
+}
+
+TEST_P(DragDirections, AFeatureOnAClosedCellHearsTheDirectionOfThePush) {
+    const V direction = GetParam();
+    PathPuzzle p = MakePathPuzzle(planet, "Puzzle", Field('#'));
+    // Ready would set the puzzle up before the feature stands on its cell.
+    PuzzleTest::TraceFeature* f = AddFeature(p, "closed", p.Cell(CellAlong(1)));
+    SetUpPuzzles(planet);
+    Play(planet, p);
+    Drag(p, direction, 0.5f);
+    EXPECT_FALSE(p.path->BadDrag());
+    EXPECT_EQ(std::count(f->trace->begin(), f->trace->end(), "closed push " + direction.ToString()), 1);
+    StepUntilIdle(p);
+    EXPECT_EQ(Path(p.path), PathToTheEdge());
+}
+
+TEST_P(DragDirections, ADragBackUndoesTheSlide) {
+    const V direction = GetParam();
+    const V back(-direction.x, -direction.y);
+    PathPuzzle p = Ready(Field('.'));
+    Drag(p, direction, 0.5f);
+    StepUntilIdle(p);
+    p.path->TapEnd(kScreenCentre);
+    ASSERT_EQ(p.path->CurrentGridPosition(), CellAlong(2));
+
+    // The backwards curve is negative, so the head gives way beyond its cell, away from the drag.
+    Drag(p, back, 0.6f);
+    EXPECT_TRUE(p.path->BackwardsDrag());
+    ExpectNear(p.HeadPosition(), HeadAlong(2.15f), "the backwards curve");
+    EXPECT_FALSE(p.path->PathDrawing());
+    DragTo(p, back, 0.75f);
+    EXPECT_TRUE(p.path->PathDrawing());
+    StepUntilIdle(p);
+    EXPECT_EQ(Path(p.path), "(2, 2)");
+    EXPECT_EQ(p.path->CurrentGridPosition(), CellAlong(0));
+}
+
+// Puts the direction into the test's name, so a failure says which one is wrong.
+std::string DirectionName(const ::testing::TestParamInfo<V>& info) {
+    if (info.param == kRight) return "Right";
+    if (info.param == kUp) return "Up";
+    if (info.param == kLeft) return "Left";
+    return "Down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, DragDirections, ::testing::Values(kRight, kUp, kLeft, kDown), DirectionName);
 
 // ---- the stick --------------------------------------------------------------------------------
 
@@ -747,7 +852,7 @@
     a.path->TapStart(kScreenCentre);
     // At 1.0 this drag is longer than the 0.75 that undoes a slide, so only A's waiting state can
     // explain that the record does not change.
-    a.path->TapUpdate(kScreenCentre + ScreenFor(kLeft) * (1.0f * kPixelsPerUnit));
+    DragTo(a, kLeft, 1.0f);
     a.path->TapEnd(kScreenCentre);
     EXPECT_EQ(Path(a.path), "(0, 0) | (1, 0) (2, 0) (3, 0)tc");
 
